When write_private_file throws, the file should be as it was before the call, and the error should name that file. Today this fails in the last step. If the folder cannot be opened or synced after the rename, the caller gets an exception naming the folder, although the new content is already in place. A caller that trusts the exception then disagrees with the disk.

A write that fails there should leave the old content, or no file if there was none. File systems that offer no way to hold on to the old file must still accept writes. remove_unfinished_writes should also clear any new kind of leftover.

A write currently has two halves. Temporary_File makes a file beside the target, and write_and_rename fills it, syncs it and renames it over the target. After that, write_private_file calls sync_folder, which opens the folder and syncs it so that the rename survives a power failure. Everything up to the rename is safe to fail, because the destructor unlinks the temporary and the target has not been touched.

The trouble is in the second half. sync_folder throws when its open fails and when its fsync fails, and both happen after the rename. By then the target already holds the new content, so the caller is told that the write failed while the file says that it succeeded. The message also names the folder, where the other errors of a write name the target.

This matters because of who calls it. The subscription store writes its JSON through write_private_file, and the user file is written the same way under a folder lock. Either of them probably treats an exception as "nothing was saved" and acts on that. After a restart the server would then read a state that it had reported as rejected.

The two causes need different answers. The failed open is avoidable, since the folder can be opened before anything is created. I make the folder descriptor a member of Temporary_File, initialised before mkostemp is called. If the open fails, mkostemp is skipped and the constructor throws its usual error with the target's name. A missing folder still gives the same text as now, because the constructor's message does not change.

A concrete case is a folder of mode 0300 that belongs to a server not running as root, with a file "users" in it that contains "A". Writing "B" works today up to and including the rename, because making and renaming files needs only write and search permission. Then sync_folder cannot open the folder for reading, and the call throws while "users" contains "B". With the folder opened first, the call throws before a temporary exists, and "users" still contains "A".

The failed fsync cannot be moved forward, because it has to follow the rename that it makes durable. The only remedy is to undo the rename, and for that the old file must still exist somewhere. I therefore give it a second name with a hard link just before the rename. This copies nothing and keeps the owner, group and mode, since it is the same file. Putting it back is one more rename, so a reader still sees either the old or the new content, whole.

I considered reading the old content first and writing it again on failure. That would need a second temporary with its own writes and syncs, at the very moment when the disk is reporting errors, and it could lose the old owner. Linux can also exchange two names in one step, but that would happily swap a folder into the temporary's name, whereas a plain rename of a file over a folder fails as it should. The link is the simplest of the three and rests on ordinary POSIX calls.

The small class Kept_File holds this second name and distinguishes three outcomes. If the link succeeds, the old file is kept. If linkat reports ENOENT, there was no old file, and undoing the write means unlinking the new one. Any other error means that the old file exists but cannot be kept, for example on a file system without hard links. In that last case the write goes on without a way back. Refusing it would break writes that work today.

Take the same "users" with "A", and let the folder's fsync fail with EIO after "B" has been renamed into place. At present the exception carries EIO and the folder's name, and the file contains "B". With the kept name, put_back renames the old file over the target, so the file contains "A" and the exception carries EIO and the file's name. If "users" did not exist beforehand, it does not exist afterwards either.

The error code needs care. put_back and the second fsync may both change errno, so I save the first value and pass it to fail explicitly. The second fsync is only an attempt to make the restored name last, and its result is ignored because the write is already being reported as failed. If the rename back itself fails, the new content stays, which is no worse than today.

The order of destruction also fits. Kept_File is local to replace_target, so its second name disappears when that function returns or throws, after the folder has been synced or the old file has been put back. If the first rename fails, the target and the second name are still the same file, and unlinking the second name leaves the target intact. A symbolic link in the target's place is kept as a link, because linkat is called with no flags, so putting it back restores the link and not a copy of what it points to.

The second name creates a new kind of leftover if the process ends between the link and the unlink. I derive it from the temporary's own name plus ".kept", so remove_unfinished_writes can recognise it. For "users" a temporary has 12 characters, and a kept file has 17 and ends in ".kept". A name like "users.Ab12Cd.kept" stays in the folder today, because the length test accepts only 12, and afterwards it is removed. A 17-character name with another ending is left alone. Deleting a kept file is right at that point, because the target itself is whole in every state between these calls.

One limit remains. The unlink of the second name is not synced, so a power failure shortly after a successful write may bring that name back. It is then an ordinary leftover, which the cleanup removes, and a further folder sync on every write does not seem worth its cost for that.

For tests, the folder of mode 0300 is a direct case when the tests do not run as root: the call must throw, the message must name the file, and the old content must still be there. An ordinary overwrite should leave exactly one name in the folder, and a first write into an empty folder should do the same. The cleanup deserves one kept name that goes and one of the same length that stays. The failing fsync needs a file system that can be made to report errors, so that path probably has to be checked by reading or with fault injection.

@@ -3,8 +3,9 @@
  * file without blocking, checks the status of the opened descriptor and reads in chunks up to a
  * size limit. Writing goes through a Temporary_File beside the target. It takes the old file's
  * group if that group could read it, writes everything, syncs, renames over the target, and then
- * syncs the folder so the rename lasts. Folder_Lock holds an exclusive flock on a folder for its
- * lifetime.
+ * syncs the folder so the rename lasts. Until then a Kept_File holds the old file under a second
+ * name, from which it is put back if that last sync fails. Folder_Lock holds an exclusive flock on
+ * a folder for its lifetime.
  */
 #include "cimserver/security/private_file.h"
 
@@ -90,33 +91,77 @@
     }
 }
 
-void sync_folder(const std::string& folder)
-{
-    // Syncing the folder makes the rename of the new file part of what survives a power failure.
-    const Descriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (descriptor < 0 || fsync(descriptor) != 0)
-        fail("cannot write " + folder);
-}
-
 // mkostemp replaces exactly six trailing X characters; remove_unfinished_writes recognises
 // leftovers by the same length.
 constexpr std::string_view temporary_suffix = ".XXXXXX";
 
+// Follows the name of the temporary in the second name of the file that it replaces.
+constexpr std::string_view kept_suffix = ".kept";
+
+// The file that a write is about to replace, held under a second name until the write is known to
+// last. The second name is gone at the end of the scope.
+class Kept_File
+{
+public:
+    Kept_File(const std::string& file, const std::string& name) : _file(file), _name(name)
+    {
+        // A hard link copies nothing and leaves owner, group and mode alone. Without flags linkat
+        // keeps a symbolic link as the link that it is.
+        if (linkat(AT_FDCWD, _file.c_str(), AT_FDCWD, _name.c_str(), 0) == 0)
+            _state = State::kept;
+        else if (errno == ENOENT)
+            _state = State::absent;
+        // Any other error, as on a file system without hard links, does not stop the write; it
+        // goes on without a way back.
+    }
+    ~Kept_File()
+    {
+        if (_state == State::kept)
+            unlink(_name.c_str());
+    }
+    Kept_File(const Kept_File&) = delete;
+    Kept_File& operator=(const Kept_File&) = delete;
+
+    // Puts the old file in the place of the new one, or removes the new one if there was none.
+    void put_back()
+    {
+        if (_state == State::absent)
+            unlink(_file.c_str());
+        else if (_state == State::kept && rename(_name.c_str(), _file.c_str()) == 0)
+            _state = State::not_kept;
+    }
+
+private:
+    enum class State
+    {
+        kept,    // under the second name
+        absent,  // there was no file to keep
+        not_kept // there is no second name
+    };
+
+    std::string _file;
+    std::string _name;
+    State _state = State::not_kept;
+};
+
 // A file of a name of its own, gone at the end of the scope unless it was renamed.
 class Temporary_File
 {
 public:
     // For a target "users" the temporary is "users." plus six random characters, in the same
-    // folder, so the rename replaces the target in place.
+    // folder, so the rename replaces the target in place. The folder is opened first: if it cannot
+    // be, the write fails before anything has changed.
     explicit Temporary_File(const std::string& target)
-        : _name(target + std::string(temporary_suffix))
-        , _descriptor(mkostemp(_name.data(), O_CLOEXEC))
+        : _target(target)
+        , _name(target + std::string(temporary_suffix))
+        , _folder(open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , _descriptor(_folder < 0 ? -1 : mkostemp(_name.data(), O_CLOEXEC))
     {
         if (_descriptor < 0)
             fail("cannot write " + target);
     }
-    // Unless the rename succeeded the half-written file is removed, so a throw leaves the target
-    // as it was.
+    // Unless the rename succeeded the half-written file is removed, so a throw before the rename
+    // leaves the target as it was; after the rename, replace_target puts the old file back.
     ~Temporary_File()
     {
         if (!_renamed)
@@ -125,14 +170,29 @@
     Temporary_File(const Temporary_File&) = delete;
     Temporary_File& operator=(const Temporary_File&) = delete;
 
-    void write_and_rename(const std::string& content, const std::string& target)
-    {
-        take_group_of(target);
-        write_all(_descriptor, content, target);
+    void replace_target(const std::string& content)
+    {
+        take_group_of(_target);
+        write_all(_descriptor, content, _target);
         // fsync before rename puts the content on disk before the target's name points to it.
-        if (fsync(_descriptor) != 0 || rename(_name.c_str(), target.c_str()) != 0)
-            fail("cannot write " + target);
+        if (fsync(_descriptor) != 0)
+            fail("cannot write " + _target);
+
+        Kept_File old_file(_target, _name + std::string(kept_suffix));
+        if (rename(_name.c_str(), _target.c_str()) != 0)
+            fail("cannot write " + _target);
         _renamed = true;
+
+        // Syncing the folder makes the rename of the new file part of what survives a power failure.
+        if (fsync(_folder) != 0)
+        {
+            // errno is saved before the way back may change it. The second sync is only an attempt
+            // to make the old name last: the write has failed in any case.
+            const int error = errno;
+            old_file.put_back();
+            fsync(_folder);
+            fail("cannot write " + _target, error);
+        }
     }
 
 private:
@@ -147,7 +207,10 @@
             fail("cannot write " + target);
     }
 
+    // The constructor relies on this order: the folder is opened before the temporary is made.
+    std::string _target;
     std::string _name;
+    Descriptor _folder;
     Descriptor _descriptor;
     bool _renamed = false;
 };
@@ -197,8 +260,7 @@
 {
     // The temporary object lives until the end of this statement, so its destructor runs after the
     // rename and keeps the new file.
-    Temporary_File(file).write_and_rename(content, file);
-    sync_folder(folder_of(file));
+    Temporary_File(file).replace_target(content);
 }
 
 void remove_unfinished_writes(const std::string& file)
@@ -208,9 +270,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_of(file), error))
     {
         const std::string name = entry.path().filename();
-        // For "users" the start is "users." and a leftover has 6 - 1 + 7 = 12 characters, like the
-        // name that mkostemp made; errors are ignored.
-        if (name.starts_with(start) && name.size() == start.size() - 1 + temporary_suffix.size())
+        // For "users" the start is "users." and a temporary has 6 - 1 + 7 = 12 characters, like the
+        // name that mkostemp made. The old file's second name adds ".kept" to that and has 17. The
+        // target itself is whole at any time, so both can go; errors are ignored.
+        const std::size_t length = start.size() - 1 + temporary_suffix.size();
+        const bool temporary = name.size() == length;
+        const bool kept = name.size() == length + kept_suffix.size() && name.ends_with(kept_suffix);
+        if (name.starts_with(start) && (temporary || kept))
             std::filesystem::remove(entry.path(), error);
     }
 }
